When a check on the coercion table fails, the trace gives only a number for the way of passing and a row index. That index shifts whenever a row is inserted, and the first wrong HRESULT ends the whole test. The messages for interface, array and refused types show bare type numbers. Please make these failures say in words which conversion went wrong, and let the remaining rows and interface cases still run. Every table row should also be converted into a destination that already holds a value, and a failed conversion should be shown to leave other kinds of old value, including an object's reference, untouched.

The table test prints `passing` as an integer and the row as a pointer distance from the start of `kCoercions`. To understand a failure, someone has to count rows by hand, and the comment above the array already admits that inserting a row changes the numbers of every later one. The first row, `i4(255)` to `VT_UI1`, is reported today as "passing 0, row 0". If a new row is put in front of it, the same failure becomes "row 1", so two reports from different days cannot be compared.

The second weakness is the `ASSERT_EQ` on the HRESULT inside the nested loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrong HRESULT therefore hides the outcome of every later row and of every later way of passing. When a coercion rule breaks, the pattern of failing rows is the best clue to the cause, and that clue is lost.

That early return also skips the two `VariantClear` calls at the end of the loop body. The source may own a BSTR made by `make_variant`, and the result may own a new one, so a failing run can leak as well. A leak report beside the real failure only distracts.

The third gap is in what is checked. In the table loop `result` always comes straight from `VariantInit`, so a failure is only shown to leave `VT_EMPTY` as it was. Apart from the in-place test, a single test checks that a failure keeps what the destination holds, with one text source, one target type and one old text. An implementation that cleared the destination on just one error path, say on overflow, would pass both.

I want the row check to live in its own function, `check_row`, which takes the row, the way of passing and the value that the destination holds beforehand. A fatal assertion there ends only that one run, and the loops carry on. This keeps `ASSERT_EQ` where it makes sense, because comparing the destination with an expected value is pointless once the HRESULT is already wrong.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, so the table test would have to leave the `ChangeType` suite, and its default instance names are indices again. Printing parameters that contain quotes and tabs may also upset whatever lists the tests, which I would have to check first. A helper with a good trace gives the same information and keeps the test name.

For the trace I add `type_name`, `result_name` and overloads of `describe`. The first row then reads `VT_I4 255 -> VT_UI1, passed by value, over VT_EMPTY`. That text depends only on the row, the way of passing and the earlier value, so it survives insertions. A row with non-zero flags also prints them, because two rows may differ in nothing else.

Numbers need some care. The default stream precision of six digits would print 2147483647.4 and 2147483647.5 identically, as 2.14748e+09, although the two values lie on different sides of a rounding boundary. With a precision of 15 they stay distinct, and 0.1 still prints as 0.1 rather than with a tail of noise digits. Texts go through `testing::PrintToString`, which quotes them and escapes a tab, so leading or trailing white space shows up in the message.

Cleanup moves into a small class, `OwnedVariant`, which builds its VARIANT with `make_variant` and clears it in the destructor. It cannot be copied, since two owners of one BSTR would free it twice. Repeating the clear calls before each possible return would also work, but an assertion macro returns by itself and leaves no place to put them.

The loop over destinations uses `empty()` and `text("old")`. On success the destination must hold `c.expected` whichever value was there before; on failure it must still hold the earlier value. For the first row, `over VT_BSTR "old"` must give a `VT_UI1` of 255. With `empty()` the failure check stays as strict as today's, because `expect_holds` compares `vt` with `VT_EMPTY`. I choose "old" so that the occupant is easy to tell from a converted result. Skipping empty and null sources for a typed reference stays, since they have no data to point at.

The dedicated failure test gets a broader list of old values: a text, an integer, a real, a Boolean, null and a null interface pointer. The source stays "x" and the target stays `VT_I2`, so the expected result is the known `DISP_E_TYPEMISMATCH`. A real object needs its own test, because `expect_holds` only knows null interface pointers. `CountedObject` starts at one reference, the destination holds a second, and after the failed call the count must still be 2. Clearing the destination then brings it back to 1, so both a stray `Release` and a stray `AddRef` would show.

I deliberately do not assert how many references remain when a successful conversion replaces an object. The old value surely has to be released there, but these checks are about failures, and I would rather confirm that path in the runtime before I pin it down. The same caution applies to converting the whole table in place: it is probably fine, but self-copy for `VT_VARIANT` still has to be checked.

The interface cases have the same two defects. Their trace prints numbers, so `VT_DISPATCH` to `VT_UI1 | VT_ARRAY` appears as "9 -> 8209", and cases that differ only in `dispatch_capable` print the same text. I spell out the types and append "without IDispatch" where it applies. A wrong HRESULT becomes a non-fatal failure followed by `continue`, so the next case runs. `result` becomes an `OwnedVariant` declared after the object, so it is destroyed while the object still exists. The explicit clear before the last count check remains, because that check needs the reference to be gone already.

The loops over refused targets and over other array targets only need `type_name` in their messages: 16386 becomes `VT_I2 | VT_BYREF` and 8194 becomes `VT_I2 | VT_ARRAY`. A number without a name, such as 99, still prints as a number. `expect_holds` gets the same treatment for a wrong `vt`. Finally, the comments that speak of three runs of the table and of row indices become false, so they have to describe the new runs and the new trace. No expected result in the table changes.

@@ -2,8 +2,10 @@
  * Checks VariantChangeType against a table of coercions, where each row gives a source value, a
  * target type, the HRESULT expected and, on success, the value expected. Rows are written as
  * compact Value descriptions: make_variant turns one into a real VARIANT, and expect_holds
- * compares a VARIANT with one. The whole table runs three times, once for each way a source can
- * arrive, so a result must not depend on how the source is passed. Separate tests cover in-place
+ * compares a VARIANT with one. The whole table runs once for each way a source can arrive, and each
+ * time into an empty destination and into one that already holds a text. So a result must depend
+ * neither on how the source is passed nor on what the destination held. A failure names its row in
+ * words, e.g. "VT_R8 2.5 -> VT_I2", and the other rows still run. Separate tests cover in-place
  * conversion, a failure leaving the destination alone, invalid types and pointers, interface
  * reference counts, and arrays.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "com_test_support.h"
@@ -44,6 +47,57 @@
 constexpr Value null() { return {VT_NULL}; }
 constexpr Value none_of(VARTYPE vt) { return {vt}; }  // a null interface pointer
 
+// The type as the source code spells it, e.g. "VT_UI1 | VT_ARRAY". A type without a case here
+// appears as its number.
+std::string type_name(VARTYPE vt) {
+    std::string name;
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_R4: name = "VT_R4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    default: name = std::to_string(vt & VT_TYPEMASK); break;
+    }
+    if (vt & VT_ARRAY) name += " | VT_ARRAY";
+    if (vt & VT_BYREF) name += " | VT_BYREF";
+    return name;
+}
+
+// The name of a result that VariantChangeType is expected to give, or the number of any other.
+std::string result_name(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+    if (result == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+    if (result == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    return std::to_string(result);
+}
+
+// The type and, where there is one, the number or the quoted text.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    out << type_name(value.vt);
+    switch (value.vt) {
+    case VT_UI1: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL:
+        // The default of 6 digits would print 2147483647.4 and 2147483647.5 alike.
+        out.precision(15);
+        out << ' ' << value.number;
+        break;
+    // Quoted and escaped, so that spaces and tabs at either end can be seen.
+    case VT_BSTR: out << ' ' << testing::PrintToString(std::string(value.text)); break;
+    default: break;
+    }
+    return out.str();
+}
+
 // The caller owns the returned VARIANT and must VariantClear it, which frees the BSTR made for
 // VT_BSTR. For types without a case (VT_EMPTY, VT_NULL, interface types) only vt is set.
 VARIANT make_variant(const Value& value) {
@@ -66,10 +120,29 @@
     return v;
 }
 
+// Owns the VARIANT made from a Value and clears it at the end of its scope, so a failed ASSERT
+// that returns early leaks nothing.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const Value& value = empty()) : v_(make_variant(value)) {}
+    ~OwnedVariant() { VariantClear(&v_); }
+    // A copy would share the BSTR or the interface reference and release it a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &v_; }
+    VARIANT* operator->() { return &v_; }
+    VARIANT& operator*() { return v_; }
+    const VARIANT& operator*() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
 // If vt differs, ASSERT_EQ returns from this function, so the switch never reads a union member of
 // the wrong type.
 void expect_holds(const VARIANT& v, const Value& expected) {
-    ASSERT_EQ(v.vt, expected.vt);
+    ASSERT_EQ(v.vt, expected.vt) << type_name(v.vt) << " instead of " << type_name(expected.vt);
     switch (v.vt) {
     case VT_UI1: EXPECT_EQ(v.bVal, expected.number); break;
     case VT_I2: EXPECT_EQ(v.iVal, expected.number); break;
@@ -103,8 +176,15 @@
     uint16_t flags = 0;
 };
 
-// The trace in FollowsAutomationRules names a row by its index in this array, so inserting a row
-// shifts the numbers reported for every later row.
+// A row as the trace names it. The flags are part of it because rows may differ in nothing else.
+std::string describe(const Coercion& c) {
+    std::string row = describe(c.from) + " -> " + type_name(c.to);
+    if (c.flags != 0) row += " with flags " + std::to_string(c.flags);
+    return row;
+}
+
+// The trace in check_row names a row by its conversion, not by its place in this array, so rows can
+// be inserted anywhere.
 const Coercion kCoercions[] = {
     // Integers between each other: out of range overflows.
     {i4(255), VT_UI1, S_OK, ui1(255)},
@@ -196,6 +276,16 @@
 // The three ways a source arrives: by value, by a typed reference, through a VARIANT reference.
 enum class Passing { value, reference, variant_reference };
 
+// Completes "passed ..." in the trace.
+const char* describe(Passing passing) {
+    switch (passing) {
+    case Passing::value: return "by value";
+    case Passing::reference: return "by typed reference";
+    case Passing::variant_reference: return "through a VARIANT reference";
+    }
+    return "in an unknown way";
+}
+
 // Presents the same VARIANT to VariantChangeType by value, as a typed reference into its data, or
 // as a VARIANT reference to the whole of it. The conversion only reads `value`, which the caller
 // checks afterwards.
@@ -220,30 +310,28 @@
     return VariantChangeType(&result, &source, flags, vt);
 }
 
+// Converts the source of one row, passed in one way, into a destination that holds `before`. It is
+// a function of its own so that a failed ASSERT ends only this conversion and not the whole table.
+void check_row(const Coercion& c, Passing passing, const Value& before) {
+    SCOPED_TRACE(testing::Message() << describe(c) << ", passed " << describe(passing) << ", over "
+                                    << describe(before));
+    const OwnedVariant source(c.from);
+    OwnedVariant destination(before);
+    const HRESULT result = change_type(*source, passing, *destination, c.flags, c.to);
+    ASSERT_EQ(result, c.result) << result_name(result) << " instead of " << result_name(c.result);
+    // A success replaces whatever was there, and a failure must leave it alone.
+    expect_holds(*destination, c.result == S_OK ? c.expected : before);
+    expect_holds(*source, c.from);  // the source is never consumed
+}
+
 TEST(ChangeType, FollowsAutomationRules) {
     for (const Passing passing : {Passing::value, Passing::reference, Passing::variant_reference}) {
         for (const Coercion& c : kCoercions) {
             // Empty and null hold no data to point at, so they are tried only by value and through
             // a VARIANT reference.
             if (passing == Passing::reference && (c.from.vt == VT_EMPTY || c.from.vt == VT_NULL)) continue;
-            // Passing is printed as its enum number (0, 1 or 2), and the row as its pointer
-            // distance from the start of the table.
-            SCOPED_TRACE(testing::Message() << "passing " << int(passing) << ", row " << (&c - kCoercions));
-            VARIANT source = make_variant(c.from);
-            VARIANT result;
-            VariantInit(&result);
-            ASSERT_EQ(change_type(source, passing, result, c.flags, c.to), c.result);
-            if (c.result == S_OK) {
-                expect_holds(result, c.expected);
-            } else {
-                // A failed conversion must leave the VT_EMPTY that VariantInit gave `result`.
-                EXPECT_EQ(result.vt, VT_EMPTY);
-            }
-            expect_holds(source, c.from);  // the source is never consumed
-            // Both are cleared every time because the source owns any BSTR made by make_variant,
-            // and the result may own a new one.
-            VariantClear(&result);
-            VariantClear(&source);
+            // The text is unlike any expected value, so a destination left unwritten shows up.
+            for (const Value& before : {empty(), text("old")}) check_row(c, passing, before);
         }
     }
 }
@@ -261,15 +349,34 @@
     VariantClear(&v);
 }
 
-// On failure the destination keeps its old value and BSTR "kept" rather than being cleared first.
-// Both VARIANTs therefore still need clearing.
+// On failure the destination keeps its old value, whatever its type, rather than being cleared
+// first.
 TEST(ChangeType, FailureLeavesTheDestination) {
-    VARIANT source = make_variant(text("x"));
-    VARIANT destination = make_variant(text("kept"));
-    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_I2), DISP_E_TYPEMISMATCH);
-    expect_holds(destination, text("kept"));
-    VariantClear(&source);
-    VariantClear(&destination);
+    OwnedVariant source(text("x"));
+    for (const Value& before :
+         {text("kept"), i4(5), r8(0.5), boolean(true), null(), none_of(VT_DISPATCH)}) {
+        SCOPED_TRACE(testing::Message() << "over " << describe(before));
+        OwnedVariant destination(before);
+        EXPECT_EQ(VariantChangeType(destination.get(), source.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+        expect_holds(*destination, before);
+    }
+}
+
+// An object in the destination must survive a failure with its reference: neither released nor
+// taken a second time.
+TEST(ChangeType, FailureKeepsTheObjectInTheDestination) {
+    CountedObject object;
+    OwnedVariant source(text("x"));
+    OwnedVariant destination;
+    destination->vt = VT_DISPATCH;
+    destination->pdispVal = &object;
+    object.AddRef();  // the reference that the destination owns
+    EXPECT_EQ(VariantChangeType(destination.get(), source.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(destination->vt, VT_DISPATCH) << type_name(destination->vt);
+    EXPECT_EQ(destination->pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references(), 2u);
+    VariantClear(destination.get());
+    EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(ChangeType, RefusesBadTargetsAndSources) {
@@ -278,7 +385,7 @@
     VariantInit(&result);
     // In turn: a by-reference target, an unknown type number, and an array of VT_EMPTY.
     for (VARTYPE bad : {VARTYPE(VT_I2 | VT_BYREF), VARTYPE(99), VARTYPE(VT_EMPTY | VT_ARRAY)})
-        EXPECT_EQ(VariantChangeType(&result, &source, 0, bad), DISP_E_BADVARTYPE) << bad;
+        EXPECT_EQ(VariantChangeType(&result, &source, 0, bad), DISP_E_BADVARTYPE) << type_name(bad);
     // The source holds only an integer, so overwriting vt leaves nothing unfreed.
     source.vt = 99;
     EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_BADVARTYPE);
@@ -322,7 +429,8 @@
         {true, VT_DISPATCH, VT_UI1 | VT_ARRAY, DISP_E_TYPEMISMATCH},
     };
     for (const InterfaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << type_name(c.from) << " -> " << type_name(c.to)
+                                        << (c.dispatch_capable ? "" : " without IDispatch"));
         // Lives on the stack and starts at one reference, so its count shows exactly what the
         // conversion added.
         CountedObject object(c.dispatch_capable);
@@ -332,16 +440,19 @@
         // Set through pdispVal even in VT_UNKNOWN rows. The object derives only from IDispatch, so
         // that pointer also serves as its IUnknown.
         source.pdispVal = &object;
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(VariantChangeType(&result, &source, 0, c.to), c.result);
+        // Declared after the object, so it gives up its reference while the object still exists.
+        OwnedVariant result;
+        const HRESULT hr = VariantChangeType(result.get(), &source, 0, c.to);
+        EXPECT_EQ(hr, c.result) << result_name(hr) << " instead of " << result_name(c.result);
+        // The counts below mean nothing after a wrong result, but the other cases still run.
+        if (hr != c.result) continue;
         // A success holds exactly one new reference in the result. A failure must leave the count
         // balanced.
         EXPECT_EQ(object.references(), c.result == S_OK ? 2u : 1u);
         if (c.result == S_OK) {
-            EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(&object));
+            EXPECT_EQ(result->punkVal, static_cast<IUnknown*>(&object));
         }
-        VariantClear(&result);
+        VariantClear(result.get());
         // Clearing the result released the reference the conversion took, so the count is back to
         // the object's own one.
         EXPECT_EQ(object.references(), 1u);
@@ -377,7 +488,7 @@
     // Each failing call leaves `result` holding the earlier copy, since a failure keeps the
     // destination unchanged.
     for (VARTYPE other : {VARTYPE(VT_I2 | VT_ARRAY), VARTYPE(VT_BSTR), VARTYPE(VT_UI1), VARTYPE(VT_BOOL)})
-        EXPECT_EQ(VariantChangeType(&result, &reference, 0, other), DISP_E_TYPEMISMATCH) << other;
+        EXPECT_EQ(VariantChangeType(&result, &reference, 0, other), DISP_E_TYPEMISMATCH) << type_name(other);
     // The copy belongs to result. The original is destroyed separately because the reference never
     // owned it.
     VariantClear(&result);
